The password dialog shows its prompt on one line of fixed height. A prompt that is wider than the dialog, or that contains line breaks, is cut off, so the user may not see which password is wanted. With a large font, the buttons also run past the lower edge.

Prompts should wrap between words and be shown in full height, with the password field and the buttons moved down to make room. The dialog should grow when its content needs it, and the user should not be able to shrink it until the buttons are cut off. Dialogs with a one-line prompt should look as they do today.

SetPrompt accepts any text, but the dialog only has room for a short one. The constructor fixes the size at 320 by 130, and resizeEvent gives PasswordCommand the height of one text line plus 4 pixels. PasswordEdit then starts at 16 plus the line height, whatever the prompt contains. PasswordCommand is a plain QLabel without word wrap, so a prompt wider than the label runs out of view on the right. A prompt with line breaks is laid out on several lines and clipped to the height of one.

The same fixed numbers cause the second problem. The vertical positions follow the font, but the dialog's height of 130 does not. With a line height of 30, the edit field starts at 46 and is 40 high, so its bottom is 85. The buttons then start at 97, are 42 high and end at 138, while the last visible row of the dialog is 129. Both problems come from the layout never telling the dialog how much height it needs, so I want to solve them together.

The obvious alternative is a QVBoxLayout, which handles wrapped labels and minimum sizes by itself. However, it would replace the present distances with those of the style, and the dialog would look different even for the default prompt. The file places its widgets by hand on purpose, so I keep that and make the hand-made layout depend on the prompt. Simply raising the fixed height would not do either: it would leave a gap under short prompts and still fail for a longer one.

With word wrap on, QLabel::heightForWidth gives the height of the text at a given width, and it counts explicit line breaks too. I use that height where the present code uses one line height for the prompt, and the edit field and the buttons follow from it. The method can differ from fontMetrics().height() by a pixel of rounding even when the text fits on one line. I therefore treat anything below one and a half lines as exactly one line, which keeps a one-line prompt at its present geometry.

The placement has to run in two situations. A resize changes the width, and so the wrapping. A new prompt changes the text without necessarily changing the size, so an open dialog would get no resize event and would keep stale positions. I move the placement into a file-local function that both resizeEvent and SetPrompt call. The header cannot change along with this, but the child widgets are public members of TPasswordDlg, so a free function taking the dialog can reach them.

That function ends by setting the dialog's minimum height to the bottom of the buttons plus a margin of 10. Qt enlarges a widget that is below its new minimum, so the same call both grows the dialog and stops the user from shrinking it too far. Growing from inside resizeEvent can cause another resize event, but it cannot loop: the positions depend only on the width, font and text, so the second pass computes the same minimum. When a shorter prompt follows a long one, the minimum drops but the dialog keeps its current height, which also respects a size the user has chosen.

Wrapping makes the width matter more than before, because a very narrow dialog would turn the prompt into a tall column. I set a minimum width of 200, which is two buttons of 80, the gap of 20 between them and a margin of 10 on each side. At that width, the OK button starts exactly at 10. The initial width of 320 is unaffected.

Some values at a line height of 16 and a width of 320 show the effect. A one-line prompt puts the edit field at 32 and the buttons at 69, both before and after. The minimum height is 107, so the dialog stays at 130. A prompt of three lines, 48 pixels high without extra leading, gets a label only 20 pixels high today. With the new placement, the label is 52 high, the edit field starts at 64, the buttons start at 101, and the dialog grows to 139. In the large-font case above, the minimum becomes 149, so the buttons fit.

A test should derive its expectations from fontMetrics() and not from fixed pixels, because the font differs between machines. It can check that a one-line prompt keeps the old formulas, and that a prompt with several line breaks leaves the edit field below the label and the buttons inside the dialog. Since SetPrompt places the widgets itself, these checks can run without showing the dialog. Setting a long prompt on an open dialog and then a short one deserves a case too, because the size may not change there.

@@ -1,7 +1,8 @@
 /*
  * Asks for a password and compares it with the Password field, which the caller has to set before
  * running the dialog. OK and Cancel both end in done(), which holds the dialog open while an
- * accepting result comes with a wrong text. The child widgets are placed by hand in resizeEvent.
+ * accepting result comes with a wrong text. The child widgets are placed by hand, at every resize
+ * and for every new prompt: the prompt wraps, and the dialog grows when it needs more height.
  */
 #include "mainwindow/dialogs/PasswordDialog.h"
 
@@ -22,6 +23,42 @@
     return expected.size() == MaxPasswordLength && typed.size() > MaxPasswordLength && typed.startsWith(expected);
 }
 
+namespace {
+
+constexpr int Margin = 10;
+constexpr int ButtonWidth = 80;
+// Both buttons, the gap between them and the margins beside them.
+constexpr int MinDialogWidth = 2 * ButtonWidth + 4 * Margin;
+
+// The height of the prompt wrapped to the given width. Less than half a line above one line is
+// only rounding of the font metrics and counts as one line.
+int PromptTextHeight(const QLabel *prompt, int width, int line)
+{
+    const int wrapped = prompt->heightForWidth(width);
+    return wrapped < line + line / 2 ? line : wrapped;
+}
+
+// Places the child widgets for the present width and keeps the dialog high enough for them.
+void ArrangeChildren(TPasswordDlg &dialog)
+{
+    // With a line height of 16 and a prompt of one line the edit field starts at 32 and is 26
+    // high; its bottom is 57, so the buttons start at 69 and the dialog needs a height of 107.
+    const int w = dialog.width() - 35;
+    const int line = dialog.fontMetrics().height();
+    const int promptHeight = PromptTextHeight(dialog.PasswordCommand, w, line);
+    dialog.PasswordCommand->setGeometry(Margin, Margin, w, promptHeight + 4);
+    dialog.PasswordEdit->setGeometry(Margin, Margin + 6 + promptHeight, w, line + 10);
+    const int buttonTop = dialog.PasswordEdit->geometry().bottom() + 12;
+    const int center = dialog.width() / 2;
+    dialog.OKBtn->setGeometry(center - Margin - ButtonWidth, buttonTop, ButtonWidth, line + 12);
+    dialog.CancelBtn->setGeometry(center + Margin, buttonTop, ButtonWidth, line + 12);
+    // This may resize the dialog and so come here again, but no position depends on the height:
+    // the second pass finds the same minimum.
+    dialog.setMinimumHeight(dialog.OKBtn->geometry().bottom() + 1 + Margin);
+}
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("PasswordDlg"));
@@ -30,8 +67,10 @@
     setModal(true);
     // The children do not exist yet, but a hidden widget gets its resize event only when shown, so
     // resizeEvent finds them created.
+    setMinimumWidth(MinDialogWidth);
     resize(320, 130);
     PasswordCommand = new QLabel(QStringLiteral("Enter password:"), this);
+    PasswordCommand->setWordWrap(true);
     PasswordCommand->setObjectName(QStringLiteral("PasswordCommand"));
     PasswordEdit = new QLineEdit(this);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
@@ -49,20 +88,14 @@
 void TPasswordDlg::SetPrompt(const QString &prompt)
 {
     PasswordCommand->setText(prompt.isEmpty() ? QStringLiteral("Enter password:") : prompt);
+    // A new text alone brings no resize event.
+    ArrangeChildren(*this);
 }
 
 void TPasswordDlg::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // With a line height of 16 the edit field starts at 32 and is 26 high; its bottom is 57, so
-    // the buttons start at 69.
-    const int w = width() - 35;
-    const int line = fontMetrics().height();
-    PasswordCommand->setGeometry(10, 10, w, line + 4);
-    PasswordEdit->setGeometry(10, 16 + line, w, line + 10);
-    const int buttonTop = PasswordEdit->geometry().bottom() + 12;
-    OKBtn->setGeometry(width() / 2 - 90, buttonTop, 80, line + 12);
-    CancelBtn->setGeometry(width() / 2 + 10, buttonTop, 80, line + 12);
+    ArrangeChildren(*this);
 }
 
 void TPasswordDlg::done(int result)
